The final check decides whether an analysis is called solved, yet a value that is not a number can get past it. A NaN demand or valve setting is forgotten as soon as the next node or valve is compared. A NaN flow on a closed link or a NaN known head is not noticed. Laws turned round by bisection answer a plausible discharge where none exists, and a general-purpose valve without a usable curve point is read out of bounds. Such states must fail the check, with the first NaN kept as the worst entry. Finite, well-formed states must give the results they give today.

The final check is the last judge of a result, so it has to fail whenever it cannot confirm a state. At present it confirms some states it knows nothing about. The common cause is that every ordered comparison with a NaN is false, and several comparisons here are written so that false means "fine" or "keep going". I want NaN to be treated as the worst possible answer throughout the check.

The clearest case is the node balance. The test `!(imbalance <= check.max_imbalance)` does accept a NaN imbalance, but once `max_imbalance` is itself NaN, the same test is true for any later node. Suppose node 1 has a NaN demand, node 2 balances exactly, and both are free. Node 1 sets `max_imbalance` to NaN and `worst_node` to 1, then node 2 overwrites them with 0 and 2. The recomputed discharges are finite, so `finite` stays true and the bad demand leaves no trace. The setting check of the active valves has the same comparison and the same flaw.

The law error has the opposite flaw. `error > check.max_law_error` is false for a NaN, so such a link is never named in `worst_link`, although `finite` does become false. For a closed link not even that happens, because the loop continues before it reaches the `isfinite` test, and `check.max_law_error < std::abs(flows[e])` is false for a NaN flow. A closed link whose flow is NaN therefore passes today.

These comparisons should share one rule, so I put it in a small function, `take_worst`. It takes an error if it is larger than the one held or is a NaN, and it lets go of nothing once a NaN is held. The first NaN is the most useful one to report, since one bad link makes the balances at both its ends NaN as well. For finite errors the rule is the plain "strictly larger" comparison, which is what the present lines do, so ties still go to the earlier index.

The second group of problems lies in the bisections. Each starts with `hi` at 1.0e-3, doubles it while the loss is below the target, then halves the interval. With a NaN target both comparisons are false, so `hi` never grows and every step moves it down to `mid`. Take a pipe whose law is turned round this way, with a NaN known head at one end and a given flow of 0. After 200 halvings the function returns about 3e-64, which agrees with the given flow. The head is not examined either, because the node loop skips every node that is not free. The link and the head both pass, and with the new lines both fail.

A law that never reaches the target goes wrong in the other direction. Take a general-purpose valve with the points (0.1, 5) and (0.2, 5) and a head difference of 6. The last segment is flat, so the loss stays at 5 however far `hi` grows. Doubling stops once `hi` is past 1.0e12, at about 1.126e12, and the bisection then closes in on that value and returns it as the valve's discharge. That number is only the search limit. The state would almost certainly fail anyway, but with a misleading magnitude in the report.

I could put a guard on the head difference at each call, but that would cover only the NaN head and not a NaN inside a law or a target out of reach. The search itself knows whether it succeeded: `hi` should end at a discharge where the loss is at least the target. So I write the bisection once, as `turned_round`, keep the loss found at `hi`, and return a NaN unless that loss is at least the target. One condition then covers a NaN target, a NaN loss and an unreachable target. Keeping the value, rather than evaluating the loss again at the end, costs no extra evaluation and rules out a recomputation that rounds differently.

For a target that is bracketed, the sequence of `lo` and `hi` has to be exactly what it is now, because the tolerances are tight and callers compare results. The start, the doubling, the limit of 200 steps and the stopping width are unchanged. The pump's search looks for a falling gain, so I hand over the negated gain with `dh` as the target. `-gain(q) < dh` is the same comparison as `gain(q) > -dh`, without any rounding in between.

The pump needs two more changes. `if (!(needed < gain(0.0))) return 0.0;` answers zero when either side is NaN, so a pump beside a NaN head is treated as shut off. I turn the test into `-dh >= gain(0.0)`, which is true only for a real comparison, and leave the NaN to the search. A curve that `pump_curve` cannot use carries its reason in `why`, and the check ignores that field. I return no discharge there before the curve is evaluated. The model closes a pump's link at speed 0, so a stopped pump should arrive as a closed link and not depend on the old fallback.

A pump of constant power deserves a remark. Its gain is positive at any discharge, so at a head difference of zero or more the search never finds an end and now gives NaN instead of a number near 1.0e12. Neither can match a real flow, so the verdict is the same, but the reported maxima become NaN. I consider that more honest, because the law has no discharge there.

For a general-purpose valve, the points are collected after a first (0, 0), and a point is dropped unless its flow exceeds the previous one. If the curve has none that qualifies, only the origin remains, and the loss function then reads `points[1]`, which is outside the vector. The analysis probably refuses such a valve earlier, but this check is meant to stand on its own, so it returns no discharge when there are fewer than two points.

The flow control valve has a subtler gap. `std::min(discharge, setting)` returns its first argument when the comparison is false, so a NaN discharge comes through but a NaN setting vanishes and the valve counts as plainly open. I take no discharge when the setting is NaN and otherwise keep the `std::min` as it is. An infinite setting still means no limit.

For `finite`, I keep the meaning the result type gives it: heads and discharges. The given flow is tested before the closed-link branch, the recomputed one after the laws, and heads are tested for every solved node rather than only for the free ones. A node at a known head counts as solved, so this reaches the NaN reservoir level. Nodes that were not solved remain untested, since their heads mean nothing. A NaN demand or setting need not touch `finite`, because the NaN maximum already makes `holds` false.

Tests should pin down each way through: a NaN demand followed by a balanced node, with `worst_node` still naming the first, and the same with two active valves and settings. A closed link with a NaN flow and a NaN known head on a bisected law should both clear `finite`. A flat valve curve below the head difference, a valve curve without a usable point and a NaN flow control setting complete the set, each expecting `holds` to be false. Existing solved networks should keep identical maxima and indices, which guards the shared bisection.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/pump_laws.hpp"
 
 namespace pipenet::analysis {
 
 namespace {
+
+// The answer of a law that has no discharge at the heads given: not a number, so that the check
+// cannot hold on it.
+constexpr double no_discharge = std::numeric_limits<double>::quiet_NaN();
+
+// Takes `error`, the one of entry `index`, when it is the worst so far. An error that is not a
+// number is worse than any number, and the first such one is kept: no later entry displaces it.
+void take_worst(double error, std::size_t index, double& largest, std::int32_t& worst) {
+    if (std::isnan(largest)) return;
+    if (error > largest || std::isnan(error)) {
+        largest = error;
+        worst = static_cast<std::int32_t>(index);
+    }
+}
+
+// The discharge at which `loss`, rising with the discharge, comes to `target`, by bisection;
+// no_discharge where it does not come to it below the largest discharge tried, or where the loss
+// or the target is not a number.
+template <typename Loss>
+double turned_round(const Loss& loss, double target) {
+    double lo = 0.0;
+    double hi = 1.0e-3;
+    double at_hi = loss(hi);
+    while (at_hi < target && hi < 1.0e12) {
+        hi *= 2.0;
+        at_hi = loss(hi);
+    }
+    for (int i = 0; i < 200 && hi - lo > 1.0e-16 * hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double at_mid = loss(mid);
+        if (at_mid < target) {
+            lo = mid;
+        } else {
+            hi = mid;
+            at_hi = at_mid;
+        }
+    }
+    // False too when either side is not a number.
+    return at_hi >= target ? 0.5 * (lo + hi) : no_discharge;
+}
 
 // Head loss over a link at discharge q >= 0 for the laws given as head loss: v = Q/A, h =
 // f L/D v^2/2g (Darcy-Weisbach), (n Q / (k A R^(2/3)))^2 L (Manning), plus K v^2/2g.
@@ -96,22 +137,17 @@
                                                  : std::pow(std::abs(dh), 0.54))
                         : sign * std::pow(std::abs(dh) / coefficient, 1.0 / 1.852);
     }
-    const double target = std::abs(dh);
-    double lo = 0.0;
-    double hi = 1.0e-3;
-    while (written_head_loss(model, link, hi) < target && hi < 1.0e12) hi *= 2.0;
-    for (int i = 0; i < 200 && hi - lo > 1.0e-16 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (written_head_loss(model, link, mid) < target ? lo : hi) = mid;
-    }
-    return sign * 0.5 * (lo + hi);
+    return sign *
+           turned_round([&](double q) { return written_head_loss(model, link, q); }, std::abs(dh));
 }
 
 // A pump's discharge where it adds -dh, from its curve written out: h = s^2 A - B s^(2-C) Q^C,
 // the points joined by straight lines (s Q, s^2 H), or P / (rho g Q); 0 where it would have to
-// add its shutoff head or more. Turned round by bisection.
+// add its shutoff head or more, no_discharge where its curve cannot be used or never comes down
+// to -dh. Turned round by bisection.
 double pump_discharge(const model::Pump& pump, double dh) {
     const PumpCurve curve = pump_curve(pump);
+    if (!curve.why.empty()) return no_discharge;
     const double s = pump.speed;
     auto gain = [&](double q) {
         switch (curve.form) {
@@ -132,21 +168,17 @@
         }
         return q > 0.0 ? curve.power / (water_weight * q) : HUGE_VAL;
     };
-    const double needed = -dh;
-    if (!(needed < gain(0.0))) return 0.0;
-    double lo = 0.0;
-    double hi = 1.0e-3;
-    while (gain(hi) > needed && hi < 1.0e12) hi *= 2.0;
-    for (int i = 0; i < 200 && hi - lo > 1.0e-16 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (gain(mid) > needed ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    // Shut off only on a true comparison: a head or gain that is not a number goes on to the
+    // bisection, which gives no_discharge for it.
+    if (-dh >= gain(0.0)) return 0.0;
+    // The gain falls with the discharge, so the head loss -gain rises.
+    return turned_round([&](double q) { return -gain(q); }, dh);
 }
 
 // A valve that follows a law: its minor loss K v^2/2g (a throttle valve's K is its setting), or
 // a general-purpose valve's curve of head loss against flow, from (0, 0) to its first point and
-// on along its last segment, turned round by bisection.
+// on along its last segment, turned round by bisection (no_discharge where the curve has no
+// point past zero flow, or never comes to dh).
 double valve_discharge(const model::Model& model, const model::Valve& valve, LinkState state,
                        double dh) {
     const model::Link& link = model.links[static_cast<std::size_t>(valve.link)];
@@ -155,6 +187,8 @@
         std::vector<std::pair<double, double>> points{{0.0, 0.0}};
         for (const auto& p : valve.curve)
             if (p.first > points.back().first) points.push_back(p);
+        // The origin alone makes no segment to read a loss from.
+        if (points.size() < 2) return no_discharge;
         auto loss = [&](double q) {
             std::size_t i = 1;
             while (i + 1 < points.size() && points[i].first < q) ++i;
@@ -162,14 +196,7 @@
             const auto [q1, h1] = points[i];
             return h0 + (h1 - h0) * (q - q0) / (q1 - q0);
         };
-        double lo = 0.0;
-        double hi = 1.0e-3;
-        while (loss(hi) < std::abs(dh) && hi < 1.0e12) hi *= 2.0;
-        for (int i = 0; i < 200 && hi - lo > 1.0e-16 * hi; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (loss(mid) < std::abs(dh) ? lo : hi) = mid;
-        }
-        return sign * 0.5 * (lo + hi);
+        return sign * turned_round(loss, std::abs(dh));
     }
     const double k = state == LinkState::active && valve.type == model::ValveType::tcv
                          ? valve.setting
@@ -219,11 +246,11 @@
         const auto a = static_cast<std::size_t>(link.start);
         const auto b = static_cast<std::size_t>(link.end);
         if (solved[a] == 0 || solved[b] == 0) continue;
+        // Before the closed links are left: their discharge must be a number as well.
+        if (!std::isfinite(flows[e])) check.finite = false;
         if (link.status == model::LinkStatus::closed) {
-            if (flows[e] != 0.0 && check.max_law_error < std::abs(flows[e])) {
-                check.max_law_error = std::abs(flows[e]);
-                check.worst_link = static_cast<std::int32_t>(e);
-            }
+            // Its law is no discharge at all: whatever is given is the error.
+            take_worst(std::abs(flows[e]), e, check.max_law_error, check.worst_link);
             continue;
         }
         // A check valve carries nothing against reverse flow.
@@ -234,8 +261,12 @@
             const bool holds = state == LinkState::active && valve->type != model::ValveType::tcv &&
                                valve->type != model::ValveType::gpv;
             if (holds && valve->type == model::ValveType::fcv) {
-                // Open, its flow cut at the setting.
-                q = std::min(valve_discharge(model, *valve, LinkState::open, dh), valve->setting);
+                // Open, its flow cut at the setting; std::min alone would pass over a setting
+                // that is not a number and take the valve as open.
+                q = std::isnan(valve->setting)
+                        ? no_discharge
+                        : std::min(valve_discharge(model, *valve, LinkState::open, dh),
+                                   valve->setting);
             } else if (holds) {
                 // Its flow is what the heads leave to it; its setting is what it must meet.
                 q = flows[e];
@@ -245,10 +276,7 @@
                     : valve->type == model::ValveType::psv
                         ? heads[a] - (model.nodes[a].elevation.value + valve->setting)
                         : dh - valve->setting;
-                if (!(std::abs(off) <= check.max_setting_error)) {
-                    check.max_setting_error = std::abs(off);
-                    check.worst_setting_link = static_cast<std::int32_t>(e);
-                }
+                take_worst(std::abs(off), e, check.max_setting_error, check.worst_setting_link);
             } else if (state != LinkState::closed) {
                 q = valve_discharge(model, *valve, state, dh);
             }
@@ -257,23 +285,17 @@
         } else if (!(link.check_valve && dh < 0.0)) {
             q = law_discharge(model, link, dh, kept, powers, e);
         }
-        if (!std::isfinite(q) || !std::isfinite(flows[e])) check.finite = false;
-        const double error = std::abs(flows[e] - q);
-        if (error > check.max_law_error) {
-            check.max_law_error = error;
-            check.worst_link = static_cast<std::int32_t>(e);
-        }
+        if (!std::isfinite(q)) check.finite = false;
+        take_worst(std::abs(flows[e] - q), e, check.max_law_error, check.worst_link);
         outflow[a] += q;
         outflow[b] -= q;
     }
     for (std::size_t i = 0; i < n; ++i) {
+        // A known head must be a number too, though its node has no balance to meet.
+        if (solved[i] != 0 && !std::isfinite(heads[i])) check.finite = false;
         if (free[i] == 0) continue;
-        if (!std::isfinite(heads[i])) check.finite = false;
-        const double imbalance = std::abs(outflow[i] - model.nodes[i].demand.value);
-        if (!(imbalance <= check.max_imbalance)) {
-            check.max_imbalance = imbalance;
-            check.worst_node = static_cast<std::int32_t>(i);
-        }
+        take_worst(std::abs(outflow[i] - model.nodes[i].demand.value), i, check.max_imbalance,
+                   check.worst_node);
     }
     return check;
 }
